A negative ScaleX or ScaleY ought to mirror the resampled image along that axis, but today the output starts at the destination origin and walks away from the image, and the fetched source range is computed back to front. Mirrored output should begin on the last source column or row and step backwards, with each band fetching the pixels it reads. Positive scales must give the same results as now.

MakeResampleGeometry picks ox and oy so that the output origin stays on its own source position: column destX maps to source column destX + bias, whatever the sign of scaleX. For a positive scale that is right, because later columns step rightwards through the source. For a negative scale they step leftwards from destX, so an image placed at column 0 runs straight off its left edge instead of showing the source reversed.

ComputeResampleRequest has a second problem with the same input. Its comment states that positions grow with Y and X, and it takes the low bound from the first output row or column and the high bound from the last. Under a negative scale the first position is the highest one, so the bounds come out swapped. Take destX 10, scaleX -1, bias 0 and a source area of columns 0 to 99. Today ox is 20, so X 10 maps to 10 and X 11 maps to 9. For a band of 20 columns starting at X 10, colLo is 10 and colHi is -8, which is not a usable range.

I anchor a mirrored axis on the far end of the source area. With the same input ox becomes 109, so X 10 maps to 99, X 11 to 98 and X 29 to 80. The request then starts from colLo 80 and colHi 100, where the extra column is the interpolation neighbour. Vertically the anchor is bottom - 1 - rowOffset, because SourceRowPosition adds rowOffset again; without that subtraction the first output row would miss the last source row whenever rowOffset is nonzero. The bias keeps its sign, since it describes where the averaging window sits in the source, and mirroring the output does not move that.

For the request I take the smaller and larger of the two floored end positions instead of branching on the sign of the scale. A linear mapping is monotonic in either direction, so its ends still bound the band, and a band of one row or column simply has equal ends. The +1 has to go on the larger position after ordering, because interpolation reads the next higher source pixel in both directions. The direct branch needs no change: a negative scale differs from 1, so doreschange is always true for it. A positive scale keeps the same offset expression and already has its ends in order, so its results stay put.

Tests should pin ox and oy for a negative scale on each axis separately, including a nonzero rowOffset and an even averageSize, and check that the request covers every position of a mirrored band. A positive-scale case should confirm unchanged values. The filter passes settings->ScaleX and settings->ScaleY into this set-up, so it still has to be checked that no earlier validation rejects negative values, and that the row sampling does not rely on source rows increasing from one output row to the next.

@@ -41,10 +41,16 @@
     const float bias = averageSize % 2 == 0 ? -0.5f : 0.0f;
     const auto x = static_cast<float>(destX);
     const auto y = static_cast<float>(destY);
-    // Keeps output column destX on source column destX + bias: destX 10, scaleX 2, bias 0 gives ox
-    // = -10, so X 10 maps to 10 and X 11 maps to 12.
-    g.ox = x + bias - x * scaleX;
-    g.oy = y + bias - y * scaleY;
+    // A negative scale mirrors its axis: the first output column or row starts on the last source
+    // one and later ones step backwards. SourceRowPosition adds rowOffset, so it is taken off here.
+    const float anchorX = scaleX < 0.0f ? static_cast<float>(std::int64_t{right} - 1) : x;
+    const float anchorY =
+        scaleY < 0.0f ? static_cast<float>(std::int64_t{bottom} - 1 - rowOffset) : y;
+    // Keeps output column destX on source column anchorX + bias: destX 10, scaleX 2, bias 0 gives
+    // ox = -10, so X 10 maps to 10 and X 11 maps to 12. With scaleX -1 and right 100, ox is 109,
+    // so X 10 maps to 99 and X 11 maps to 98.
+    g.ox = anchorX + bias - x * scaleX;
+    g.oy = anchorY + bias - y * scaleY;
     g.rowOffset = rowOffset;
     g.doreschange = g.ox != 0.0f || g.oy != 0.0f || scaleX != 1.0f || scaleY != 1.0f;
     g.left = left;
@@ -69,9 +75,9 @@
 
 SourceRequest ComputeResampleRequest(const ResampleGeometry& g, int x, int y, int w, int h,
                                      int before, int after) {
-    // Source rows and columns read by the first and last output row and column. Positions
-    // grow with Y and X (positive scales), so the ends of the band bound all of them;
-    // interpolation also reads the row and column after the sample position.
+    // Lowest and highest source rows and columns that the band reads. Positions rise with Y and X
+    // for positive scales and fall for negative ones, so the ends of the band bound all of them
+    // once put in order; interpolation also reads the row and column after the sample position.
     std::int64_t rowLo = 0;
     std::int64_t rowHi = 0;
     std::int64_t colLo = 0;
@@ -79,11 +85,16 @@
     const std::int64_t lastY = std::int64_t{y} + h - 1;
     const std::int64_t lastX = std::int64_t{x} + w - 1;
     if (g.doreschange) {
-        rowLo = FloorToInt(SourceRowPosition(g, y));
-        // The +1 covers the row below the last sample point, which interpolation reads.
-        rowHi = FloorToInt(SourceRowPosition(g, lastY)) + 1;
-        colLo = FloorToInt(SourceColumnPosition(g, x));
-        colHi = FloorToInt(SourceColumnPosition(g, lastX)) + 1;
+        const auto rowEnds = std::minmax({FloorToInt(SourceRowPosition(g, y)),
+                                          FloorToInt(SourceRowPosition(g, lastY))});
+        const auto colEnds = std::minmax({FloorToInt(SourceColumnPosition(g, x)),
+                                          FloorToInt(SourceColumnPosition(g, lastX))});
+        rowLo = rowEnds.first;
+        // The +1 covers the row below the lowest sample point in the image, which interpolation
+        // reads whether or not the axis is mirrored.
+        rowHi = rowEnds.second + 1;
+        colLo = colEnds.first;
+        colHi = colEnds.second + 1;
     } else {
         rowLo = y + std::int64_t{g.rowOffset};
         // Direct sampling reads exactly one row per output row, so no +1 here.
